A 2-tone contact that has been given a system cannot be set back to having none. The system list on the contact page offers only the systems in use, so the user can swap one system for another but not remove it, although a contact without a system is a valid state that the page already stores as 0xFF and shows as an empty cell. Let the user take the system away from such a contact in the same list. Contacts that have no system in use should keep the list they get today, opening without a choice.

The default case of OpenCellEditor fills the system list by walking m_TwoToneSystems and taking the entries for which Rules::SystemInUse holds. Each entry gets its system number as item data, and that number is what CommitCell reads back through currentData. Since only real systems are listed, every entry the user can pick names a system. StoreRow, however, already has a value for a contact without one: it writes 0xFF when SystemUsed refuses the number. The state exists in the data, but the list gives no way back to it.

The smallest sensible remedy is one more entry whose item data is 0xFF. The commit path then needs no new branch: CommitCell takes whatever valid data the chosen entry carries into the record before StoreRow runs, and StoreRow maps a number that is not in use to 0xFF anyway. SystemUsed rejects 255 because it is above the eight systems the rules allow, so the value comes out of StoreRow unchanged. CommitCell accordingly gets only a comment that says what the blank entry carries.

I leave the entry's text empty. The cell of a contact without a system is empty too, so the entry looks exactly like the result it produces, and the text handed over on commit is already the right cell text. A word such as "none" would need a language text, and it would also have to be turned back into an empty cell. The blank entry goes last, so the systems keep the list positions they have now.

The entry is offered only when the contact's current system is in use. The existing preset calls findData with the contact's number and relies on -1 to open the list without a choice for a contact that has no system. If the blank entry were always present, findData(255) would find it and select it, and that list would open differently from today. For such a contact there is nothing to take away either, so leaving the entry out costs the user nothing.

Take systems 1 and 3 in use and a contact with systemNumber 3. At present the list has two entries with the data 1 and 3, and the preset selects index 1; the only other pick is system 1. With the new code the entries carry 1, 3 and 255, the preset still selects index 1, and picking index 2 leaves the contact with 0xFF. For a contact that holds 0xFF, the list has the entries 1 and 3 both before and after, and findData answers -1. A contact that names system 5, which is not in use here, is treated the same way.

Names and numbers have to stay in step, because the loop that calls setItemData pairs them by index. I therefore build both in one small function, SystemChoices, which takes whether to offer the blank entry. This also keeps the switch case readable. The record number n has to be known before the list is opened, so it moves up and the preset uses the same variable. The bound against numbers.size() stays: the list may probably hold an additional kept entry, and that one must not receive a number.

The value 0xFF would now appear in a third place, so I name it kNoSystem and use it in StoreRow and in the AfterLeave loop as well. It is an int because the list numbers are ints; StoreRow brace-initialises a std::uint8_t from it, which is allowed for a constant that fits. Neither of these two places changes its result. The comment above the default case says that only systems in use are listed, so it has to be corrected.

A test should open the system cell of a contact whose system is in use, pick the last entry, and expect systemNumber 0xFF and an empty cell, with the name and both tones as before. A second test should check that a contact without a system in use gets only the systems in use, with no current choice. A third should open the list and leave it untouched, expecting the system to stay; the editors close an untouched list without a commit, so this should hold, but the blank entry makes it worth pinning down.

@@ -57,6 +57,33 @@
     {C2TContactFrm::kIdAdd, TextId::ListAdd, C2TContactFrm::kIdDelete, TextId::ListTakeOut},
     []() -> const std::uint16_t* { return g_pMachineData->m_TwoToneContactIndex; }};
 
+// The system number of a contact that has no system.
+constexpr int kNoSystem = 0xFF;
+
+// The entries of the system list: numbers[i] is the system number that entry i stands for.
+struct SYSTEM_CHOICES
+{
+    QStringList names;
+    std::vector<int> numbers;
+};
+
+// The systems in use in the order of their numbers and, with offerNone, a last entry for
+// kNoSystem. Its text is empty, as is the cell of a contact without a system.
+SYSTEM_CHOICES SystemChoices(bool offerNone)
+{
+    SYSTEM_CHOICES choices;
+    for (int i = 0; i < Rules::kSystems; ++i)
+        if (Rules::SystemInUse(g_pMachineData->m_TwoToneSystems[i])) {
+            choices.names << QString::fromStdU16String(Rules::SystemName(g_pMachineData->m_TwoToneSystems[i]));
+            choices.numbers.push_back(i + 1);
+        }
+    if (offerNone) {
+        choices.names << QString();
+        choices.numbers.push_back(kNoSystem);
+    }
+    return choices;
+}
+
 QString ToneAllowed()
 {
     return QStringLiteral("0123456789.,") + QLocale().decimalPoint();  // both marks: the reader decides
@@ -131,7 +158,7 @@
     // The system stays the one the contact has (or the list chose), by
     // number; a contact naming no system in use has none (0xFF), as its
     // empty cell shows.
-    const std::uint8_t system = SystemUsed(c.systemNumber) ? c.systemNumber : std::uint8_t{0xFF};
+    const std::uint8_t system = SystemUsed(c.systemNumber) ? c.systemNumber : std::uint8_t{kNoSystem};
     // A kept entry stores the value it keeps.
     const auto valueOf = [grid, row](int col, const QString& zeroText) -> std::uint8_t {
         // A kept entry gives back the number its text begins with, so a value without a name
@@ -189,25 +216,20 @@
     case kColOption:
         editors->OpenList(row, col, OptionNames());
         break;
-    // Only systems in use are listed, so a list position is not a system number. With systems 1
+    // Systems not in use are left out, so a list position is not a system number. With systems 1
     // and 3 in use, entries 0 and 1 carry the numbers 1 and 3 as item data, which CommitCell reads
-    // back.
+    // back. A contact whose system is in use also gets a blank last entry that takes it away.
     default: {
-        QStringList names;
-        std::vector<int> numbers;
-        for (int i = 0; i < Rules::kSystems; ++i)
-            if (Rules::SystemInUse(g_pMachineData->m_TwoToneSystems[i])) {
-                names << QString::fromStdU16String(Rules::SystemName(g_pMachineData->m_TwoToneSystems[i]));
-                numbers.push_back(i + 1);
-            }
-        editors->OpenList(row, col, names);
+        const int n = RecordOfRow(row);
+        const bool hasSystem = n != 0 && SystemUsed(g_pMachineData->m_TwoToneContacts[n - 1].systemNumber);
+        const SYSTEM_CHOICES choices = SystemChoices(hasSystem);
+        editors->OpenList(row, col, choices.names);
         QComboBox* list = editors->ListEditor();
-        for (int i = 0; i < list->count() && i < static_cast<int>(numbers.size()); ++i)
-            list->setItemData(i, numbers[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < list->count() && i < static_cast<int>(choices.numbers.size()); ++i)
+            list->setItemData(i, choices.numbers[static_cast<std::size_t>(i)]);
         // The entry of the contact's own system (by number), when it is
         // listed; a contact without a system in use, whose cell is empty,
         // opens the list without a choice, so that leaving it keeps none.
-        const int n = RecordOfRow(row);
         if (n != 0) {
             // findData gives -1 for a number that is not listed, and index -1 clears the choice.
             // Signals are blocked so that this preset does not reach the list's listeners as a
@@ -283,7 +305,8 @@
         return true;
     }
     // The number goes into the record first because StoreRow takes the system from there and not
-    // from the cell. With no entry chosen the data is invalid and the record keeps its number.
+    // from the cell. With no entry chosen the data is invalid and the record keeps its number; the
+    // blank entry carries kNoSystem, which StoreRow keeps.
     if (col == kColSystem) {
         const QVariant data = CellEditors()->ListEditor()->currentData();
         if (data.isValid())
@@ -386,7 +409,7 @@
     // stored so, not only the row last edited.
     for (int n = 1; n <= Rules::kContacts; ++n)
         if (RecordUsed(n) && !SystemUsed(g_pMachineData->m_TwoToneContacts[n - 1].systemNumber))
-            g_pMachineData->m_TwoToneContacts[n - 1].systemNumber = 0xFF;
+            g_pMachineData->m_TwoToneContacts[n - 1].systemNumber = kNoSystem;
     // Any notice from StoreRow went out before the loop ran, so the numbers cleared by the loop
     // need this one.
     if (!HasClosed())
